Make the particle tick cheaper when many objects request particles. Today `tick` scans the whole particle array once for every requesting object, just to move that object's particles, then scans it again to age them. It also copies the pool's list of active handles on every call. The cost of moving and aging should no longer grow with the number of requesting objects, and the handle copy should go. As long as the particle tables lie inside the ROM image, particles, random state and save data must match today's results exactly. `show_particles` and `update_particles` must keep working when called directly.

In the present `tick`, every active object that requests particles ends its turn with a call to `show_particles(handle)`. That function walks all of `particles_` and skips every entry that is free or has another owner. After the object loop, `update_particles()` walks the array once more. The array holds 300 particles, so the work for moving and aging is 300 visits per requesting object plus 300 for aging.

With ten requesting objects that is 3,300 particle visits in one tick, and with a full pool of 80 it is 24,300. Most of those visits only find that the particle belongs to someone else. A particle has exactly one owner, so one visit per particle is enough, provided I know by then which owners are requesting.

There is a second, smaller cost in the same loop. `pool.active_handles()` returns a vector by value, so each enabled tick builds a fresh copy of the list. The pool also offers `active_list()`, which gives the same handles in the same order as a span that stays valid until a list changes. `tick` takes the pool as const and does nothing that changes its lists, so the span is safe for the whole loop.

The plan is to split the tick into two phases. The object loop keeps its filters and its `make_particles` call, but instead of moving anything it records the handle in a small array of flags. A single pass over `particles_` then moves each live particle whose owner is flagged and ages it straight afterwards.

The important question is whether postponing the moves can change a result, because the random generator and the slots are shared between objects. The move step writes the position, the previous position, the flags and, with gravity, `vy`. It never touches `life` or `owner`, and it draws no random numbers. A life of 0 is what marks a free slot, so a later object finds the same free slots whether or not an earlier object's particles have already moved. The order of the calls to `make_particles` stays the same, and so does the order of the draws.

Combining the move with the aging is safe for a similar reason. Both steps read and write only the particle at hand, apart from the read from the fade table, so no particle depends on another having been moved or aged first. What has to hold is the order within one particle: it must be moved before it is aged, since aging drops anything without `kMoved`. The new loop keeps that order, and particles made in the same tick go through it like the older ones.

I want the rules for moving and aging to exist once. `show_particles` and `update_particles` are public, and both the tests and the state fuzzer call into them directly, so they have to stay. I therefore take their bodies out into two helpers in the anonymous namespace, `move_particle` and `age_particle`, and let the public functions and `tick` share them. `age_particle` receives the ROM image and the fade table address as parameters, because it is not a member and the class declaration does not need to change.

Once the two steps share a loop, `kMoved` could look redundant inside `tick`, and a boolean passed to the aging step would do the same job there. I keep the flag, because callers that use the two public functions separately need it to carry the information from one to the other. It also preserves a detail: a particle moved by a direct `show_particles` call before a tick still survives that tick, even if its owner does not request, exactly as it does now.

I considered keeping a list of particle slots for each owner. That would also avoid the repeated scans, but the lists would have to be kept in step with creation, expiry, `reset` and loading, and it would need new members. The flag array is local to the call, is cleared on every tick and has nothing to synchronise. For 300 small records, one linear pass is simple enough.

The array has `ObjectPool::kSlotCount` entries, which is 81, so every valid handle from 1 to 80 can index it directly. Particle owners need more care: `make_particles` is public and takes any `uint16_t`, so a live particle could carry an owner beyond the pool. Today such a particle never matches a handle and dies at the next tick. The new condition checks `p.owner < requesting.size()` before indexing, which gives the same outcome without reading past the array. Entry 0 is never set, since handle 0 means no object.

As an example, take a particle with owner 4, life 40, `kFading` set, `x` 10 and `vx` 10, while object 4 requests. At present `show_particles` sets `previous_x` to 10 and `x` to 20 and marks the particle, and then `update_particles` lowers its life to 39 and clears the mark. The colour stays, because the old life of 40 is above `kFadeLife`. The new pass produces the same values in one visit. If object 4 does not request, both versions leave `x` at 10 and set the life and the owner to 0.

A particle with gravity shows that the order inside the move is kept too. With `y` 0 and `vy` -40, one tick gives `y` -40 and `vy` -38 in both versions, because the gain of 2 is applied after the position has changed. With an old life of 32 on a fading particle, aging still lowers the life to 31 first and then reads entry 31 of the fade table.

One difference remains in a failure case. `read8` throws for an address beyond the image, so a badly placed table can interrupt a tick. Today an exception in the fade lookup comes after all requested moves have been done; in the combined pass, the particles behind the failing one have not been moved yet. The particles are left partly advanced in either version, and I do not think that justifies a second pass. Two comments also need correcting: the file overview, which describes the old sequence, and the note on `kMoved`, which names the functions that set and clear it.

The most useful test compares `tick` with the sequence it replaces. With several requesting objects of different types, one system runs `tick`, while another starting from the same state runs `make_particles` and `show_particles` for each object in list order, followed by `update_particles`. Both should end with equal `particles()` and `random_state()`, over enough ticks for slots to be freed and reused. I would add a case where an object stops requesting while others continue, and one where a live particle has an owner above 80, which must simply die.

@@ -1,14 +1,15 @@
 /*
  * Runs a fixed array of particles shared by all objects, in which a life of 0 marks a free slot.
- * Each tick walks the pool's active objects; one that requests particles may start new ones and
- * then has its own moved. A final pass ages the whole array and drops whatever was not moved in
- * that tick, so particles last only while their owner keeps requesting. The random generator is
- * shared too, so the order of objects and draws affects the results, and its state is saved with
- * the particles.
+ * Each tick first walks the pool's active objects; one that requests particles may start new ones
+ * and is noted as requesting. A single pass over the array then moves the particles of the noted
+ * owners, ages every particle and drops whatever was not moved in that tick, so particles last
+ * only while their owner keeps requesting. The random generator is shared too, so the order of
+ * objects and draws affects the results, and its state is saved with the particles.
  */
 #include "simulation/objects/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Set by show_particles and cleared by update_particles within the same tick, as proof that the
-// owner still asks for the particle.
+// Set by move_particle and cleared by age_particle within the same tick, as proof that the owner
+// still asks for the particle.
 constexpr uint8_t kMoved = 0x01;
 constexpr uint8_t kGravity = 0x02;
 constexpr uint8_t kFading = 0x10;
@@ -48,6 +49,42 @@
 int halve(int value) {
   // The shift rounds down, so 3 gives 1 and -3 gives -2.
   return value == -1 ? 0 : value >> 1;
+}
+
+// One step of a live particle whose owner requests. Changes neither life nor owner.
+void move_particle(ParticleState& p) {
+  p.previous_x = p.x;
+  p.previous_y = p.y;
+  p.previous_z = p.z;
+  p.x = add16(p.x, p.vx);
+  p.y = add16(p.y, p.vy);
+  p.z = add16(p.z, p.vz);
+  p.flags |= kMoved;
+  // Applied after the move, so it counts from the next tick. A vy of -40 reaches 0 after 20
+  // moves.
+  if ((p.flags & kGravity) != 0) p.vy = static_cast<int8_t>(p.vy + 2);
+}
+
+// One tick of age; must follow the particle's move. A free slot only loses its owner.
+void age_particle(ParticleState& p, const assets::RomImage& rom, uint32_t fade_table) {
+  if (p.life == 0) {
+    p.owner = 0;
+    return;
+  }
+  const uint8_t old_life = p.life--;
+  if (old_life <= kFadeLife && (p.flags & kFading) != 0) {
+    // The life is already reduced here, so old lives 32 down to 1 read entries 31 down to 0 and
+    // stay inside the table.
+    p.colour = rom.read8(fade_table + p.life);
+  }
+  if ((p.flags & kMoved) != 0) {
+    p.flags &= static_cast<uint8_t>(~kMoved);
+  } else {
+    // Not moved this tick: the owner is gone, suppressed or no longer requesting, so the
+    // particle ends whatever life it had left.
+    p.life = 0;
+    p.owner = 0;
+  }
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
 void ParticleSystem::tick(const ObjectPool& pool, bool enabled) {
   // While disabled nothing ages either, so the particles freeze and resume later.
   if (!enabled) return;
-  for (const uint16_t handle : pool.active_handles()) {
+  // Indexed by object handle; entry 0 stays false, as handle 0 is never an object.
+  std::array<bool, ObjectPool::kSlotCount> requesting{};
+  // Nothing below changes the pool, so its list is walked without a copy.
+  for (const uint16_t handle : pool.active_list()) {
     const GameObject& object = pool.at(handle);
     if ((object.strategy_flags[2] & kSuppressBit) != 0 ||
         (object.strategy_flags[0] & kRequestBit) == 0) {
@@ -103,11 +143,16 @@
       make_particles(handle, type, static_cast<uint8_t>(object.strategy_bytes[1]),
                      static_cast<uint8_t>(object.strategy_bytes[0]));
     }
-    // Runs after make_particles so that new particles are marked as moved; otherwise
-    // update_particles would drop them in the tick they were made.
-    show_particles(handle);
-  }
-  update_particles();
+    requesting[handle] = true;
+  }
+  // Moving can wait until every object has made its particles: it changes no life, so it frees no
+  // slot, and it draws no random numbers. It must come before aging, which would otherwise drop
+  // new particles in the tick they were made.
+  for (ParticleState& p : particles_) {
+    // The owner given to make_particles need not be a pool handle, hence the bound.
+    if (p.life != 0 && p.owner < requesting.size() && requesting[p.owner]) move_particle(p);
+    age_particle(p, *rom_, fade_table_);
+  }
 }
 
 void ParticleSystem::make_particles(uint16_t owner, uint8_t type, uint8_t life, uint8_t count) {
@@ -193,41 +238,12 @@
 
 void ParticleSystem::show_particles(uint16_t owner) {
   for (ParticleState& p : particles_) {
-    if (p.life == 0 || p.owner != owner) continue;
-    p.previous_x = p.x;
-    p.previous_y = p.y;
-    p.previous_z = p.z;
-    p.x = add16(p.x, p.vx);
-    p.y = add16(p.y, p.vy);
-    p.z = add16(p.z, p.vz);
-    p.flags |= kMoved;
-    // Applied after the move, so it counts from the next tick. A vy of -40 reaches 0 after 20
-    // moves.
-    if ((p.flags & kGravity) != 0) p.vy = static_cast<int8_t>(p.vy + 2);
+    if (p.life != 0 && p.owner == owner) move_particle(p);
   }
 }
 
 void ParticleSystem::update_particles() {
-  for (ParticleState& p : particles_) {
-    if (p.life == 0) {
-      p.owner = 0;
-      continue;
-    }
-    const uint8_t old_life = p.life--;
-    if (old_life <= kFadeLife && (p.flags & kFading) != 0) {
-      // The life is already reduced here, so old lives 32 down to 1 read entries 31 down to 0 and
-      // stay inside the table.
-      p.colour = rom_->read8(fade_table_ + p.life);
-    }
-    if ((p.flags & kMoved) != 0) {
-      p.flags &= static_cast<uint8_t>(~kMoved);
-    } else {
-      // Not moved this tick: the owner is gone, suppressed or no longer requesting, so the
-      // particle ends whatever life it had left.
-      p.life = 0;
-      p.owner = 0;
-    }
-  }
+  for (ParticleState& p : particles_) age_particle(p, *rom_, fade_table_);
 }
 
 std::vector<uint8_t> ParticleSystem::save_state() const {
